When several badges are printed, they share an A4 sheet with a 4 mm gap between cards, but nothing on the sheet shows where to cut. The operator has to judge each straight cut from the cards themselves, and a slightly wrong cut trims a badge or leaves a white strip. Print fine cut marks outside the corners of each card on a shared sheet, in line with its edges, without touching a card or a neighbour's marks. Cards must stay exactly where they are now, and a badge printed alone on its own card-sized page must get no marks.

The loop in `renderBadges` does three things for a card: it works out `place`, starts a new page when a sheet is full, and calls `badge.paint` at a computed point. Nothing else is drawn on the sheet in that loop. The comment above the constants promises "room to cut between them", and `CardGap` provides that room with 4.0 mm, but the loop never shows where the cut goes.

This matters because the gap is not a single cut line. Two neighbouring cards have facing edges 4 mm apart, so separating them cleanly takes two cuts, one along each edge. Someone aiming for the middle of the gap leaves about 2 mm of paper on both cards. Whatever border `paint` draws is probably the only guide today, and a border is hard to line a ruler up with because the ruler covers it.

I therefore want marks that continue the card's edges outward, outside the card. Each corner gets two: one that extends the horizontal edge sideways and one that extends the vertical edge up or down. That makes eight short lines per card. Because they sit on the extensions of the edges, a blade laid through two of them follows the edge, and nothing is printed on the card itself.

One alternative is a single set of long guides in the outer margins of the sheet. That fails after the first cuts: once the sheet is cut into horizontal strips, only the top and bottom strips would still carry marks for the vertical cuts. Marks at each card's own corners survive, since each strip keeps some of the paper around its cards until that edge is cut. Full lines through the gaps would also work, but they leave far more ink next to the cards, which shows as a dark rim when a cut is slightly off.

The lengths follow from the geometry. The grid's left margin is 17.4 mm and its top margin is 5.5 mm, as the existing comment calculates. A mark starts 0.3 mm from the card and runs 1 mm inside a gap, so it ends 1.3 mm out. Two facing marks then use 2.6 mm of the 4 mm, which leaves 1.4 mm between their ends. The same 1 mm is used above the first row and below the last, where it stops 4.2 mm from the edge of the paper; many office printers cannot print much closer than that.

The side margins have much more space, so marks there can be 8 mm long. They end 8.3 mm from the card and stay 9.1 mm inside the paper. These are the most useful marks for the long horizontal cuts, because a trimmer's blade can be aligned on both sides of the sheet at once. The rule is simple: column 0 gets the long mark on its left, and the last column gets it on its right.

As an example, take ten cards and look at the one at `place` 0. Today it is drawn with its corner at 17.4 mm and 5.5 mm, and nothing surrounds it. With the marks, the corner is unchanged. Its top edge is extended by a line from 17.1 mm to 9.1 mm on the left and from 103.3 mm to 104.3 mm on the right, both at a height of 5.5 mm. Its left edge is extended upward from 5.2 mm to 4.2 mm.

The card at `place` 1 starts at 107.0 mm, because one step across is 85.6 plus 4. Its left marks run from 106.7 mm to 105.7 mm, so they face the previous card's marks with the expected 1.4 mm between them. Its right edge is at 192.6 mm, and the long marks there run from 192.9 mm to 200.9 mm on paper 210 mm wide.

Both the placement and the marks need the same coordinates, and having two copies of that arithmetic would let them drift apart. I move the grid calculation out of `renderBadges` into a small class, `CardSheet`, which gives a card's corner and draws its marks from the same two helpers. The formulas keep their form: the margin plus the column or row times the card size and gap, converted through `mm` on the painter. That is why the cards land where they do now.

The marks are drawn per card, straight after `badge.paint`, rather than once per page for all ten places. A last sheet that holds three cards then gets marks around three cards, and the empty places stay blank. It also means that a run stopped by the progress callback has marks only around cards that were actually painted.

A card alone must stay clean. The loop already treats `single` separately by placing the card at (0, 0), and `CardWidth` and `CardHeight` are presumably that page's size as well, so there is no paper outside the card to mark. The same `single` test decides whether the marks are drawn. The header for `renderBadges` says a screen either prints the current row or hands « TousLesBadges » for every visible row; if that leaves just one row, `single` should hold there too, and no marks appear.

The pen needs some care. Qt's default square cap extends a line by half its width at each end, so I use a flat cap to keep the marks exactly as long as stated. The width is 0.15 mm in `Ink`, dark enough to see under a ruler yet narrow enough not to blur the position. `save` and `restore` keep that pen from leaking into the next card. At 300 dpi, 0.15 mm is a little under two dots, so it stays visible.

The constants depend on each other: someone who later reduces `CardGap` to 2 mm would silently make facing marks overlap. I add compile-time checks that two facing marks fit in the gap, and that the marks fit in the top and side margins. They cost nothing at run time and state the constraint next to the numbers it concerns.

A test should render a sheet with three rows to an image and look for dark pixels at the centre of a few expected marks, for example at 13 mm across and 5.5 mm down. It should find blank paper around the fourth, unused place beyond the reach of its neighbours' marks. Rendering one row should give a page without marks. The marks go through `drawLine` and never touch `PlacedTexts`, so checks on recorded texts have no new entries to account for.

@@ -1,6 +1,7 @@
 /*
  * Prints ID-1 badge cards for rows of a table. renderBadges picks the rows and the page layout,
- * and one BadgePainter draws each card at its place on the page. A card is built from the top
+ * and one BadgePainter draws each card at its place on the page. On a sheet of several cards,
+ * CardSheet gives the places and draws cut marks around each card. A card is built from the top
  * down: the school band with an optional logo, the photograph frame, then the name and labelled
  * lines, set smaller until they clear the bar code, and last the Code 128 of the number with its
  * caption. When a PlacedTexts list is given, each drawn line is recorded with its room and
@@ -15,6 +16,7 @@
 #include "reporttextfit.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,7 +34,7 @@
 using detail::fitText;
 
 // Badges: ID-1 cards. One card prints on a page of its own size, for a card printer; more are
-// set ten to an A4 sheet, two across, with room to cut between them.
+// set ten to an A4 sheet, two across, with room to cut between them and marks showing where.
 constexpr double CardWidth = 85.6;
 // These are the ID-1 card's outer measurements in millimetres.
 constexpr double CardHeight = 54.0;
@@ -40,6 +42,16 @@
 constexpr int CardsDown = 5;
 // The gap in millimetres between cards on the A4 sheet, both across and down.
 constexpr double CardGap = 4.0;
+// Cut marks, in millimetres. Each one carries on an edge of a card, outside it: it starts this far
+// from the card, so that a cut slightly off leaves no ink on the badge.
+constexpr double CutMarkOffset = 0.3;
+// The length of a mark between two cards, and above the first row and below the last.
+constexpr double CutMarkInGap = 1.0;
+// The length of a mark in the sheet's side margins, which have room for a longer one.
+constexpr double CutMarkInMargin = 8.0;
+constexpr double CutMarkWidth = 0.15;
+static_assert(2 * (CutMarkOffset + CutMarkInGap) < CardGap,
+              "the marks of two neighbouring cards must not meet");
 
 // Keeps references to the badge, the inputs and the table, so all three must outlive the painter.
 // Millimetres are converted with the device's vertical logical DPI.
@@ -260,6 +272,74 @@
     QString m_school;
 };
 
+// The A4 sheet that several cards share: where each card goes, and the marks to cut it out by.
+// Keeps a reference to the badge painter, which converts the millimetres, so the painter must
+// outlive the sheet.
+class CardSheet
+{
+public:
+    static constexpr int Places = CardsAcross * CardsDown;
+
+    explicit CardSheet(const BadgePainter &badge)
+        : m_badge(badge)
+    {
+    }
+
+    // The top left corner of the card at `place`, in device units.
+    QPointF cardAt(int place) const
+    {
+        return QPointF(m_badge.mm(cardLeft(place)), m_badge.mm(cardTop(place)));
+    }
+
+    // Draws two marks at each corner of the card at `place`: one carries on its horizontal edge,
+    // the other its vertical edge.
+    void drawCutMarks(QPainter &p, int place) const
+    {
+        const double left = cardLeft(place);
+        const double right = left + CardWidth;
+        const double top = cardTop(place);
+        const double bottom = top + CardHeight;
+        const int column = place % CardsAcross;
+        const double toLeft = column == 0 ? CutMarkInMargin : CutMarkInGap;
+        const double toRight = column == CardsAcross - 1 ? CutMarkInMargin : CutMarkInGap;
+        p.save();
+        // The flat cap ends each mark exactly at its length.
+        p.setPen(QPen(Ink, m_badge.mm(CutMarkWidth), Qt::SolidLine, Qt::FlatCap));
+        for (const double y : {top, bottom}) {
+            drawMark(p, left - CutMarkOffset, y, -toLeft, 0);
+            drawMark(p, right + CutMarkOffset, y, toRight, 0);
+        }
+        for (const double x : {left, right}) {
+            drawMark(p, x, top - CutMarkOffset, 0, -CutMarkInGap);
+            drawMark(p, x, bottom + CutMarkOffset, 0, CutMarkInGap);
+        }
+        p.restore();
+    }
+
+private:
+    // This centres the grid on the A4 sheet: Left = (210 − 2×85.6 − 4)/2 = 17.4 mm, Top = (297 −
+    // 5×54 − 4×4)/2 = 5.5 mm.
+    static constexpr double Left
+        = (210.0 - CardsAcross * CardWidth - (CardsAcross - 1) * CardGap) / 2;
+    static constexpr double Top = (297.0 - CardsDown * CardHeight - (CardsDown - 1) * CardGap) / 2;
+    static_assert(CutMarkOffset + CutMarkInMargin < Left && CutMarkOffset + CutMarkInGap < Top,
+                  "the cut marks must stay on the sheet");
+
+    static double cardLeft(int place)
+    {
+        return Left + (place % CardsAcross) * (CardWidth + CardGap);
+    }
+    static double cardTop(int place) { return Top + (place / CardsAcross) * (CardHeight + CardGap); }
+
+    // A line from (x, y), `dx` across and `dy` down, all in millimetres.
+    void drawMark(QPainter &p, double x, double y, double dx, double dy) const
+    {
+        p.drawLine(QLineF(m_badge.mm(x), m_badge.mm(y), m_badge.mm(x + dx), m_badge.mm(y + dy)));
+    }
+
+    const BadgePainter &m_badge;
+};
+
 } // namespace
 
 RenderResult renderBadges(const ReportDefinition &definition, const ReportInputs &inputs,
@@ -300,22 +380,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // definition.badge is dereferenced here, so a badge report's definition must have it set.
     BadgePainter badge(*definition.badge, inputs, *table, device, placed);
-    // This centres the grid on the A4 sheet: left = (210 − 2×85.6 − 4)/2 = 17.4 mm, top = (297 −
-    // 5×54 − 4×4)/2 = 5.5 mm.
-    const double left = (210.0 - CardsAcross * CardWidth - (CardsAcross - 1) * CardGap) / 2;
-    const double top = (297.0 - CardsDown * CardHeight - (CardsDown - 1) * CardGap) / 2;
-    const int perPage = CardsAcross * CardsDown;
+    const CardSheet sheet(badge);
     for (size_t i = 0; i < rows.size(); ++i) {
         // `place` runs from 0 to 9 on each sheet: column place % 2, row place / 2. A new page
         // begins before the 11th card, the 21st, and so on.
-        const int place = int(i % size_t(perPage));
+        const int place = int(i % size_t(CardSheet::Places));
         if (i > 0 && place == 0)
             device.newPage();
-        const QPointF at = single
-            ? QPointF(0, 0)
-            : QPointF(badge.mm(left + (place % CardsAcross) * (CardWidth + CardGap)),
-                      badge.mm(top + (place / CardsAcross) * (CardHeight + CardGap)));
-        badge.paint(painter, rows[i], at);
+        badge.paint(painter, rows[i], single ? QPointF(0, 0) : sheet.cardAt(place));
+        // A card alone fills its page, so there is nothing to cut around it.
+        if (!single)
+            sheet.drawCutMarks(painter, place);
         // Progress is reported after each card; a false answer ends the painter and returns
         // Cancelled.
         if (progress && !progress(qint64(i + 1), qint64(rows.size()))) {
